Some of the searches behind our usage errors are written out twice. Collecting a command's visible subcommand names for a "similar subcommand" tip is done separately for an unrecognized subcommand and for an unexpected argument. The search for an option whose needed option is missing repeats almost line for line in the search for two options that exclude each other. A correction to one copy can easily miss its twin, and the reports would then drift apart. Please have each of these searches stated once. Every report must keep its present kind, fields, text and tip.

Two pairs of near-copies are the whole problem here. `unrecognized_subcommand` and the last branch of `unexpected` both fill a vector with `sub->get_name()` for every app that `visible_subcommands` returns, then both call `similar` with the noun "subcommand". The `RequiresError` and `ExcludesError` branches of `refusal` both skip an option whose `count()` is 0, loop over a set of options tied to it, and return a `UsageError` for the first one in the wrong state. None of this is wrong today. The risk is that a rule changed in one copy stays old in the other.

In the second pair, three things really differ. One branch reads `get_needs()` and the other `get_excludes()`. A needed option is at fault when its count is 0, an excluded one when its count is above 0. The errors also differ: `MissingArgument` with `option_display`, against `Conflict` with `option_name` for both sides. The guard, the loop and the final `std::nullopt` are the same, so those are what I want in one place.

I will add a template, `first_link_failure`, that wraps `first_failure`. It takes the member function that returns the linked options and a check that receives the given option and one linked option. The check returns an optional error, which is the convention the existing lambdas already follow. Because the new function delegates to `first_failure`, the commands and options are still visited by the same walk, and I do not create a second definition of that order.

A boolean parameter saying whether a linked option is at fault when present or when absent would make the call sites slightly shorter. I prefer not to do that, because a bare `true` or `false` in the call says little, while `needed.count() > 0` inside the check reads as the rule itself. Merging both branches of `refusal` into one is not attractive either. The type of CLI11's exception decides which relation to look at, and that decision should stay visible in the chain.

For the subcommand tip, the code suggests a shortcut: `unexpected` could call `unrecognized_subcommand` and take only its `tip`. That would build an error of kind `UnknownSubcommand` merely to throw most of it away, and a reader would wonder whether the kind matters. A small free function, `similar_subcommand`, is clearer. It takes the typed word and the list of apps. `visible_subcommands` is a private static member of `Grammar`, so the two member functions keep calling it and pass the result on.

Take a mistyped word such as `generat` on the root, with `generate` among the visible subcommands. At present `unrecognized_subcommand` collects the names and gives them to `similar`, which offers a name only if it scores above 0.7. Here `generate` passes that limit, and the result has kind `UnknownSubcommand`, the word `generat` and a tip with noun "subcommand", provided no other name scores higher. Afterwards the same names reach `similar` in the same order. That order matters, because the earlier of two equal scores wins.

For the linked options, suppose `--request` and `--response` need each other, and only `--request` is given, once. Now, `--response` has count 0 and is skipped as the starting point. `--request` has count 1, so the loop reaches `--response`, finds its count is 0 and returns `MissingArgument` with the display form of `--response`. With the shared search the guard skips `--response` in the same way, and the check returns the same error for it. If two flags that exclude each other both have count 1, the one met first in the walk still becomes `option` and the other becomes `word`.

The edge cases follow from keeping the loop as it is. An option with several needs must move past those that are satisfied: the check returns `std::nullopt` for them and the loop continues. If nothing is at fault, the result is still empty, so `found` stays empty as before. The sets come back from CLI11 and I iterate over them directly, without sorting, so which of several missing options is named first does not change.

One consequence lies inside `unexpected`. Once the subcommand branch no longer fills `names`, only the branch for words starting with `--` needs that vector, so I move its declaration there. The comment about CLI11 recording an exclusion on both options explains who becomes `option` and who becomes `word`, so it stays with the `Conflict` call. The comment about naming the lacking option stays beside the `MissingArgument` it explains.

Nothing outside has to change, since both new functions sit in the unnamed namespace and no member function changes its signature. `UsageError` has a defaulted `operator==`, so tests can compare whole values. Useful ones would pin a subcommand tip on the root and one below it, a missing needed option where another need is satisfied, and a conflict with its `word` and `option` in the right roles. All of these should hold both before and after the refactoring, which is exactly what makes them worth having.

@@ -74,6 +74,28 @@
   return std::nullopt;
 }
 
+// The first error `check` finds between an option that was given and one of the options that
+// `linked` (CLI::Option::get_needs or get_excludes) returns for it, in the order of first_failure.
+template <typename Linked, typename Check>
+std::optional<UsageError> first_link_failure(const std::vector<const CLI::App*>& commands,
+                                             Linked linked, Check check) {
+  return first_failure(commands, [&](const CLI::Option& option) -> std::optional<UsageError> {
+    if (option.count() == 0) return std::nullopt;
+    for (const auto* other : (option.*linked)()) {
+      if (auto error = check(option, *other)) return error;
+    }
+    return std::nullopt;
+  });
+}
+
+// A tip naming the one of `subcommands` closest to `typed`, if one is close enough.
+std::optional<UsageError::Tip> similar_subcommand(const std::string& typed,
+                                                  const std::vector<const CLI::App*>& subcommands) {
+  std::vector<std::string> names;
+  for (const auto* sub : subcommands) names.push_back(sub->get_name());
+  return similar("subcommand", typed, names);
+}
+
 }  // namespace
 
 std::optional<UsageError::Tip> similar(const std::string& noun, const std::string& typed,
@@ -171,9 +193,9 @@
 }
 
 UsageError Grammar::unrecognized_subcommand(const CLI::App& parent, const std::string& name) const {
-  std::vector<std::string> names;
-  for (const auto* sub : visible_subcommands(parent)) names.push_back(sub->get_name());
-  return {.kind = Kind::UnknownSubcommand, .word = name, .tip = similar("subcommand", name, names)};
+  return {.kind = Kind::UnknownSubcommand,
+          .word = name,
+          .tip = similar_subcommand(name, visible_subcommands(parent))};
 }
 
 // A word that no command took: a mistyped option, or a mistyped subcommand
@@ -185,8 +207,8 @@
   // word is reported as an unexpected argument, with a subcommand as a possible tip.
   if (&command == &m_root && !word.starts_with("-")) return unrecognized_subcommand(m_root, word);
   UsageError error{.kind = Kind::UnknownArgument, .word = word};
-  std::vector<std::string> names;
   if (word.starts_with("--")) {
+    std::vector<std::string> names;
     // Goes from the innermost command outwards. similar keeps the first of equal scores, so the
     // command's own option is preferred to the root's.
     for (auto app = commands.rbegin(); app != commands.rend(); ++app) {
@@ -196,8 +218,7 @@
     }
     error.tip = similar("argument", word, names);
   } else if (!word.starts_with("-")) {
-    for (const auto* sub : visible_subcommands(command)) names.push_back(sub->get_name());
-    error.tip = similar("subcommand", word, names);
+    error.tip = similar_subcommand(word, visible_subcommands(command));
   }
   return error;
 }
@@ -225,30 +246,24 @@
       return UsageError{.kind = Kind::MissingArgument, .option = option_display(option)};
     });
   } else if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
-    found = first_failure(commands, [](const CLI::Option& option) -> std::optional<UsageError> {
-      if (option.count() == 0) return std::nullopt;
-      for (const auto* needed : option.get_needs()) {
-        if (needed->count() == 0) {
+    found = first_link_failure(
+        commands, &CLI::Option::get_needs,
+        [](const CLI::Option&, const CLI::Option& needed) -> std::optional<UsageError> {
+          if (needed.count() > 0) return std::nullopt;
           // Names the option that is lacking, not the one that needs it.
-          return UsageError{.kind = Kind::MissingArgument, .option = option_display(*needed)};
-        }
-      }
-      return std::nullopt;
-    });
+          return UsageError{.kind = Kind::MissingArgument, .option = option_display(needed)};
+        });
   } else if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
-    found = first_failure(commands, [](const CLI::Option& option) -> std::optional<UsageError> {
-      if (option.count() == 0) return std::nullopt;
-      // CLI11 records an exclusion on both options, so the one met first in the walk becomes the
-      // option and the other the word.
-      for (const auto* excluded : option.get_excludes()) {
-        if (excluded->count() > 0) {
+    // CLI11 records an exclusion on both options, so the one met first in the walk becomes the
+    // option and the other the word.
+    found = first_link_failure(
+        commands, &CLI::Option::get_excludes,
+        [](const CLI::Option& option, const CLI::Option& excluded) -> std::optional<UsageError> {
+          if (excluded.count() == 0) return std::nullopt;
           return UsageError{.kind = Kind::Conflict,
-                            .word = option_name(*excluded),
+                            .word = option_name(excluded),
                             .option = option_name(option)};
-        }
-      }
-      return std::nullopt;
-    });
+        });
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     found = value_count_error(commands, unread);
   }
